On the character page, a player with several pets sees a bare "Дрессировать" button for each pet after the first, so the buttons look identical. Show each of those pets' number beside its button, so the player knows which pet the training is for.

The loop over care.pets builds one block per pet. The first pet goes through PetTemplate, which gets petHp, petMaxHp and the button. Each later pet gets a div with class "pet" that holds only the button. The pet's number does go into the button's onclick address, but the player never sees it as text. With two later pets, the page therefore shows two blocks that look the same and lead to different training pages.

The number is the right thing to show because it is already the pet's identity in the training address, and CareState keeps no name for a pet. Reusing PetTemplate for the later pets would be wrong: there is only one pair of health values, so the page would show the first pet's health as theirs. I give the later pets a small template of their own instead. This also replaces the hand-joined div with html::render, which the first pet's branch already uses. The new span carries no class, so a reader that finds the health line by its markup probably has nothing new to confuse it with.

With care.pets at 3, the second pet's block now contains only a button to /petarena/train/2/, and the third's only a button to /petarena/train/3/. With the new template, the second block reads "Питомец 2" above its button and the third reads "Питомец 3". With care.pets at 1 the else branch does not run, so the page stays as it is, and with 0 the loop adds no block at all.

The comment above the branch says that the other pets get just the training button, so it has to change too. A test should set three pets and check that "Питомец 2" and "Питомец 3" each stand in the same block as the matching training address. It should also check that "Питомец 1" does not appear and that the health line occurs once.

@@ -115,6 +115,14 @@
 </div>
 )";
 
+// A pet after the first: its number, the same as in the training address, then the button.
+constexpr std::string_view OtherPetTemplate = R"(
+<div class="pet">
+  <span>Питомец {{number}}</span>
+  {{{button}}}
+</div>
+)";
+
 // Builds the goods and the pets as separate strings and then sets them into CharacterTemplate. It
 // only reads the state, so a used-up drink or food disappears simply because its count is 0 at the
 // next drawing.
@@ -150,13 +158,15 @@
             "document.location.href='/petarena/train/" + std::to_string(pet) + "/';",
             "Дрессировать");
         // The state read here has one pair of health values, petHp and petMaxHp, so only the first
-        // pet gets a health line. The others get just the training button.
+        // pet gets a health line. The others show their number, which tells their otherwise
+        // identical training buttons apart.
         if (pet == 1)
             pets += html::render(PetTemplate,
                 { { "hp", std::to_string(care.petHp) }, { "maxhp", std::to_string(care.petMaxHp) },
                     { "button", button } });
         else
-            pets += "<div class=\"pet\">\n" + street::indented(button, 2) + "</div>\n";
+            pets += html::render(OtherPetTemplate,
+                { { "number", std::to_string(pet) }, { "button", button } });
     }
     return html::render(CharacterTemplate,
         { { "trainer", street::button("document.location.href='/trainer/';", "Тренер") },
